A request whose If-Match header holds only spaces or tabs is treated as a condition that no item can meet, so it is refused as if another client had changed the item. The same blank text in If-None-Match is correctly taken as no condition, and so is an empty If-Match. Please make a blank If-Match mean no condition too, and rework how the two headers are parsed so that each states its meaning in one consistent way. Weak tags, "*", tag order and the rejection of malformed headers must give the same results as today.

The defect lies in how `request_condition` infers meaning from an empty result. It calls `parse_tags` for If-Match whenever the raw header text is not empty. If the call succeeds with neither `must_exist` nor any tag set, it sets `weak_only` to 1. That inference assumes that the header listed weak tags which the strong comparison dropped. A header made only of blanks leaves exactly the same state behind, because `parse_tags` skips the blanks, has nothing left to read and returns true.

Take If-Match as two spaces and no If-None-Match. `match.empty()` is false, `parse_tags` returns true, `condition.match` is empty, and so `weak_only` becomes 1. The function then puts the tag `-` into `condition.match`, which by its own comment is a tag no item has. The item actions check the condition with `holds` and answer a failure through `refuse_precondition`, so the client gets a 412 although it named no tag at all. The same two spaces in If-None-Match leave `none_match` empty, which is no condition.

The comment above `parse_tags` already says that an empty header means no condition, and a header of blanks differs from an empty one only in whitespace that the parser discards anyway. I therefore treat the two alike. Returning `std::nullopt` for a blank If-Match would be the other candidate, but that would declare it malformed while the blank If-None-Match stays acceptable, so the two headers would still disagree.

The smallest repair would be to trim the header before the `match.empty()` test. I prefer not to do that, because the awkward part would remain: the caller would still guess what the parser saw from what the parser left out. The parser knows whether it found anything besides blanks, so it should report that. The present signature has two output parameters, a bare `bool keep_weak` and a `bool` result, and it has no room for another fact without becoming harder to read.

So `parse_tags` will return `std::optional<tag_list>`. A `tag_list` says whether the header holds more than blanks (`given`), whether it is `*` (`any`), and which tags can match (`tags`). Its default value is precisely what an empty or blank header states. A malformed header gives an empty optional, which is the convention `request_condition` itself already follows, so the two functions will signal failure in the same way.

The `keep_weak` flag becomes the enumeration `comparison` with the values `strong` and `weak`. At the call sites a plain `false` or `true` says nothing, and the present code needs a comment to explain it for If-Match. With `comparison::strong` for If-Match and `comparison::weak` for If-None-Match, the rule is stated in the call. I considered returning strong and weak tags in two separate vectors and letting the caller choose, but that would lose the order of a mixed If-None-Match list, which today ends up in `none_match` in header order.

`given` is computed once, right after the leading blanks are skipped, as `pos < header.size()`. The same value then guards the read of `header[pos]` in the test for `*`, so that access stays within bounds. For `*` followed by anything other than blanks, the present code returns false because `any` is false. The new code returns `std::nullopt` in that case and otherwise sets `list.any`, so the outcome is unchanged.

With the parser reporting `given`, `request_condition` no longer needs its `empty()` checks on the header texts, because an empty text passes through `parse_tags` and comes back as the default `tag_list`. It also no longer needs `weak_only`, which is a `std::size_t` used as a flag. Both headers are now parsed before either result is tested, whereas today a malformed If-Match returns early. The result is the same, since one malformed header is enough for `std::nullopt` and the parser has no side effects.

The `-` tag has to stay for the case it was meant for. If-Match with the value `W/"t1"` gives an empty `match` today, then `weak_only` is 1 and `match` becomes the single tag `-`. Under the new code `given` is true, `any` is false and `tags` is empty, so `-` is added again and the request still matches nothing. For the two spaces `given` is false, `match` stays empty and the condition is the default one, which always holds. The test reads `condition.match` after the vector has been moved into it, not the moved-from `match->tags`.

Moving the vectors calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Everything new stays in the anonymous namespace, and `request_condition` keeps its signature, so its callers need no adjustment.

Tests should pin down that If-Match made of spaces, of a tab, or of both gives a condition whose `empty()` is true, just as a blank If-None-Match does. Beside it, `W/"t1"` alone in If-Match must still produce a condition that an existing item fails, and a mixed If-None-Match such as `"a", W/"b"` must still yield `a` and `b` in that order. A case with `* x` should still give no condition object, because the branch for `*` is rewritten.

@@ -1,5 +1,6 @@
 #include "rest/conditional_request.h"
 
+#include <utility>
 #include <vector>
 
 #include "json/reply_texts.h"
@@ -9,25 +10,37 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses "*" or a list of entity tags ("x", W/"x"; weak ones kept only when `keep_weak`) into
-// `tags`; false for anything else. An empty header means no condition.
-bool parse_tags(std::string_view header, bool keep_weak, bool& any,
-                std::vector<std::string>& tags) {
+// The two ways to compare tags: a weak tag (W/"x") can match under the weak one only.
+enum class comparison { strong, weak };
+
+// What one header states; the default is what an empty or blank header states: no condition.
+struct tag_list {
+  bool given = false;             // the header holds more than blanks
+  bool any = false;               // "*"
+  std::vector<std::string> tags;  // the tags that can match, without quotes, in their order
+};
+
+// Parses "*" or a list of entity tags ("x", W/"x"), leaving out the tags that cannot match under
+// `how`; nothing for anything else.
+std::optional<tag_list> parse_tags(std::string_view header, comparison how) {
+  tag_list list;
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
     while (pos < header.size() && is_blank(header[pos])) ++pos;
   };
   skip_blanks();
-  if (pos < header.size() && header[pos] == '*') {
+  list.given = pos < header.size();
+  if (list.given && header[pos] == '*') {
     ++pos;
     skip_blanks();
-    any = pos == header.size();
-    return any;
+    if (pos != header.size()) return std::nullopt;
+    list.any = true;
+    return list;
   }
   bool expect_tag = true;
   while (pos < header.size()) {
     if (!expect_tag) {
-      if (header[pos] != ',') return false;
+      if (header[pos] != ',') return std::nullopt;
       ++pos;
       skip_blanks();
       expect_tag = true;
@@ -43,35 +56,33 @@
       weak = true;
       pos += 2;
     }
-    if (pos >= header.size() || header[pos] != '"') return false;
+    if (pos >= header.size() || header[pos] != '"') return std::nullopt;
     const std::size_t end = header.find('"', pos + 1);
-    if (end == std::string_view::npos) return false;
-    if (!weak || keep_weak) tags.emplace_back(header.substr(pos + 1, end - pos - 1));
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!weak || how == comparison::weak) {
+      list.tags.emplace_back(header.substr(pos + 1, end - pos - 1));
+    }
     pos = end + 1;
     skip_blanks();
     expect_tag = false;
   }
-  return true;
+  return list;
 }
 
 }  // namespace
 
 std::optional<item_condition> request_condition(const environment& env) {
+  std::optional<tag_list> match = parse_tags(env.value("HTTP_IF_MATCH"), comparison::strong);
+  std::optional<tag_list> none_match =
+      parse_tags(env.value("HTTP_IF_NONE_MATCH"), comparison::weak);
+  if (!match || !none_match) return std::nullopt;
   item_condition condition;
-  const std::string_view match = env.value("HTTP_IF_MATCH");
-  const std::string_view none_match = env.value("HTTP_IF_NONE_MATCH");
-  std::size_t weak_only = 0;
-  if (!match.empty()) {
-    // Strong comparison: a weak tag never matches, so a list of weak tags only matches nothing.
-    if (!parse_tags(match, false, condition.must_exist, condition.match)) return std::nullopt;
-    if (!condition.must_exist && condition.match.empty()) weak_only = 1;
-  }
-  if (!none_match.empty() &&
-      !parse_tags(none_match, true, condition.must_be_absent, condition.none_match)) {
-    return std::nullopt;
-  }
-  // An If-Match of weak tags alone can match no item: kept as a tag no item has.
-  if (weak_only != 0) condition.match.emplace_back("-");
+  condition.must_exist = match->any;
+  condition.match = std::move(match->tags);
+  condition.must_be_absent = none_match->any;
+  condition.none_match = std::move(none_match->tags);
+  // An If-Match list without a strong tag can match no item: kept as a tag no item has.
+  if (match->given && !match->any && condition.match.empty()) condition.match.emplace_back("-");
   return condition;
 }
 
